Cutting a distribution from either end is a likely place for speed work, because the cost probably grows with the number of periods. The shared data of the cut tests ends on its third day, so an optimisation that miscounts on a long list could go unnoticed. We want the results of both cuts pinned on a distribution of several weeks, so that the cuts can be made faster safely.

The TimephasedCuts fixture sets the finish to tpAt(2, 17), so the data it shares ends on Wednesday of the first week. That suits checks on splits and gaps, but it is a weak guard for performance work. removeAllItemsSince and removeAllItemsUntil probably visit the periods one by one, and the obvious optimisations are to search for the period that holds the date, to drop a whole range at once, or to update offsets only where they change. A mistake in any of these shows best when many periods lie on both sides of the cut and weekends fall between them.

The cuts themselves are implemented outside these tests, so what I can usefully do here is fix their results on a long list. I prefer that to a time limit in a unit test, because such a limit depends on the machine and says nothing about correctness. I also leave the data from SetUp alone, since the existing cases rely on its dates. The long layout becomes a separate fixture method that only the new cases call.

The method lays out twenty working days over four weeks, with 480 and 240 minutes of regular work in turn. The alternation matters, because normalizeData merges neighbours of equal rates, and a uniform list could collapse into fewer periods if a cut normalises. The method also replaces the owner with one of 9600 minutes duration and 7200 minutes of work. These are the sums of the twenty periods, so the owner and its distribution agree, and the finish comes from the calendar instead of being set by hand.

Both cases cut inside the period at index 13, which is Thursday of the third week, day 17, with 240 minutes of work. Cutting everything since noon must leave 14 periods. The last one starts at offset 13 * 480 = 6240 and keeps 240 minutes of duration and 120 of work. The thirteen periods before it hold 4800, so the total is 4920. Cutting everything until 13:00 must leave 7 periods, the first again with 240 minutes and 120 of work, and a total of 2280. Under the present fixture neither date falls inside the data, because it already ends on day 2.

After the second cut, the later periods are where an incremental update would most easily go wrong. The original list has no gaps in working time, so each later period must keep its start and its work, while its offset is counted from the new start: 240 for the next period and 480 more for each one after that. I compare every later period with a copy taken before the cut, which also covers the step over the weekend. The noon break needs no special handling, since one case cuts at its beginning and the other at its end. All expected values are whole minutes, so rounding of work should not affect them.

@@ -130,6 +130,21 @@
         data.setFinish(tpAt(2, 17));
         data.updateSummaries();
     }
+
+    // Four weeks with one period a day, 480 and 240 minutes of work in turn: neighbours differ in
+    // rate and cannot be merged. The owner's duration and work are the sums of the periods.
+    PLTimephasedData& layOutFourWeeks()
+    {
+        PLTimePhasedDataItemList periods;
+        for (int64_t i = 0; i < 20; ++i)
+            periods.append(tpDay(i / 5 * 7 + i % 5, { .regularWork = i % 2 == 0 ? 480.0 : 240.0 }));
+        owner = TestTimephasedOwner::make(tpAt(0, 8), 9600, 7200);
+        PLTimephasedData& data = owner->build();
+        data.setData(periods);
+        data.updateSummaries();
+        return data;
+    }
+
     std::shared_ptr<TestTimephasedOwner> owner;
 };
 
@@ -190,6 +205,37 @@
     // The offset counts the shortened first period and the split: 240 + 480 = 720.
     EXPECT_EQ(data.data()[2].offset(), 720);
     EXPECT_DOUBLE_EQ(data.work(), 480);
+}
+
+// The cut falls into period 13, Thursday of the third week. The 13 periods before it hold 4800.
+TEST_F(TimephasedCuts, RemoveAllItemsSinceInALongList)
+{
+    PLTimephasedData& data = layOutFourWeeks();
+    data.removeAllItemsSince(tpAt(17, 12));
+    ASSERT_EQ(data.data().size(), 14);
+    EXPECT_EQ(data.finish(), tpAt(17, 12));
+    EXPECT_EQ(data.data()[13].offset(), 6240);
+    EXPECT_EQ(data.data()[13].duration(), 240);
+    EXPECT_DOUBLE_EQ(data.data()[13].work(), 120);
+    EXPECT_DOUBLE_EQ(data.work(), 4920);
+}
+
+// There are no gaps to close, so later periods keep their dates and only their offsets change.
+TEST_F(TimephasedCuts, RemoveAllItemsUntilInALongList)
+{
+    PLTimephasedData& data = layOutFourWeeks();
+    const PLTimePhasedDataItemList before = data.data();
+    data.removeAllItemsUntil(tpAt(17, 13));
+    ASSERT_EQ(data.data().size(), 7);
+    EXPECT_EQ(data.data()[0].start(), tpAt(17, 13));
+    EXPECT_EQ(data.data()[0].duration(), 240);
+    EXPECT_DOUBLE_EQ(data.data()[0].work(), 120);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(data.data()[i].start(), before[13 + i].start());
+        EXPECT_EQ(data.data()[i].offset(), 240 + (i - 1) * 480);
+        EXPECT_DOUBLE_EQ(data.data()[i].work(), before[13 + i].work());
+    }
+    EXPECT_DOUBLE_EQ(data.work(), 2280);
 }
 
 // The period spans a day but its duration is 0, so there is no rate by which to share out the
